The folder list tests cover too few kinds of hand-over. The move test takes one invoice one way, so nothing pins two moves made before a single hand-over, an invoice that comes back, or an emptied folder that fills again. The reload cases leave out reordered lists and rows added at the bottom, and they pass the second list before the first has been laid out. They also never compare the invoices the folder holds with the rows it shows. Please cover these situations, so that a stale row or a needlessly rebuilt cell fails a test.

The folder list has two ways to apply a new list: it animates the difference, or it reloads the table. The class comment on FolderViewObjc sets the rule. More invoices insert rows at the top, fewer invoices delete the rows of those that left, and the table reloads whenever the remaining rows would no longer show the invoices at their places. The tests should exercise that rule from several sides, and at present they do so from only a few.

The existing move test calls move(b, "done") once, gives the list to both folders and checks one deletion and one insertion. A version of the folder that handled exactly one changed row would pass it. Two moves before one hand-over are a different input, because the to-do count falls by two and the done count rises by two. The indices of both rows then have to be right in one step.

The new test for that uses invoices 1, 2 and 3 in the to-do folder and the paid invoice 4 in the done folder. It moves 1 and 3 before handing the list over. The to-do folder must then show only "Work 2", in the same cell object as before, and the done folder must show "Work 1", "Work 3" and "Work 4". The last done cell must still be the one that was there at the start.

Cell identity is the right thing to compare here. The datasource makes a new cell for every row that comes into view and does not reuse cells, so a reload yields different objects even when the text is the same. The tests keep shared pointers to the earlier cells, so a new cell cannot end up at a freed address and compare equal by accident.

The return trip needs its own test. The history of invoice 1 goes from "todo" to "done" and back to "todo", and the folder that lost a row has to insert it again. I choose the first invoice because the list keeps its order, so its return really is an insertion at row zero. If invoice 2 came back between 1 and 3, the folder would have to reload, and that would say nothing about kept cells.

Between the two directions I advance the clock by 0.5 seconds, so that the return starts from a settled table. The text checks alone would accept a full rebuild in either direction. For that reason I also compare the cells of invoices 2 and 3 in the to-do folder and the cell of the paid invoice in the done folder.

An emptied folder that fills again goes through a different transition. The table leaves its superview once the last row's animation has ended, and the empty view takes its place. When the invoice comes back, both have to swap again. The new test first asserts that the table has left, then hands over the list with the returned invoice. It expects the table to have a superview, the empty view to have none, and "Work 1" to be on screen.

That first assertion matters. Without it, the test could pass on a folder that never took the table away, and the refill would prove nothing. I make it an ASSERT because the later checks depend on that starting point.

The reload cases have a quieter weakness. The loop calls setInvoices with c.before and straight afterwards with c.after, and rows only lays the screen out after the second call. The test itself never brings the first list to the screen, although its name speaks of stale rows. A folder that failed to replace rows already laid out might therefore get through.

I do not want to swap one timing for the other, because two hand-overs without a layout between them are also a valid sequence that the present loop covers. Each case therefore runs twice, once as today and once with the first list checked on screen before the second arrives. Each run gets its own folder and removes it from the window at the end, so no run starts with rows left by another.

Four more changes belong in the table of cases. Going from { 1, 2 } to { 1, 2, 3 } adds a row at the bottom, where an insertion at the top would be wrong. Going from { 1, 2, 3 } to { 3, 1, 2 } keeps the count and the members but changes the order. Going from { 1, 2, 3 } to { 3, 1 } is subtler: the one missing invoice accounts for the fall in count, yet deleting its row leaves "Work 1" above "Work 3", while the list asks for the opposite.

The fourth case goes from { 1, 2 } to { 3, 4, 1 }. The count rises by one, but two invoices are new and one has gone. Inserting one row for that rise would show 3, 1, 2 instead of 3, 4, 1. Neither this case nor the previous one is in the present table, and both are mistakes that comparing counts alone would let through.

Visible text is only half of the result. The folder also exposes invoices(), documented as the invoices on display in row order, and the present move and reload checks look only at the labels and, in the move test, the cells. I add one helper, expectShows, which compares the labels with the records' descriptions and the held array with the same records by deep equality. The move test and the reload cases can use it in place of their label comparisons without losing anything, because the expected texts come from the same records in the same order.

The move helper that makes these trips is already there, and the lists hold at most four invoices. At a row height of 80 points, four rows take 320 of the folder's 504 points, so the visible cells include every expected row without scrolling. In the reload loop, SCOPED_TRACE carries the description of the case and which of the two runs it is, since a failure inside the shared helper would otherwise not say which input caused it. The work touches only tests, so the folder's own behaviour stays as it is.

@@ -3,9 +3,11 @@
  * fixture. Passing true to showFolder shows the to-do folder and passing false shows the done
  * folder. A move appends a folder entry to an invoice's history and gives the same list to both
  * folders again. The expected result is that the moved row is deleted in one folder and inserted
- * at row zero in the other, with untouched cells kept. Changes that such deletions and insertions
- * cannot describe must end up matching the new list. The helpers lay the screen out before reading
- * cells, so they see the rows as they stand after the latest setInvoices.
+ * at row zero in the other, with untouched cells kept. The same holds for several moves before one
+ * hand-over and for an invoice that moves back. Changes that such deletions and insertions cannot
+ * describe must end up matching the new list, both in the rows and in the invoices the folder
+ * holds. The helpers lay the screen out before reading cells, so they see the rows as they stand
+ * after the latest setInvoices.
  */
 #include "Zorvik/Views/DirectionalScrollView/DirectionalScrollView.h"
 #include "Zorvik/Views/FolderView/InvoiceTableDatasourceObjc.h"
@@ -52,6 +54,18 @@
         return shown;
     }
 
+    /// Checks that the visible rows show `records`, top first, and that the folder holds the same
+    /// invoices in the same order.
+    void expectShows(FolderViewObjc& folder, const std::vector<DictionaryRef>& records)
+    {
+        std::vector<std::string> expected;
+        for (const auto& record : records)
+            expected.push_back(record->get("description").stringValue());
+        EXPECT_EQ(rows(folder), expected);
+        EXPECT_TRUE(folder.invoices()->equals(*list(records)))
+            << "the folder holds other invoices than expected";
+    }
+
     /// The cells of the visible rows.
     std::vector<std::shared_ptr<platform::ui::TableViewCell>> cells(FolderViewObjc& folder)
     {
@@ -125,13 +139,68 @@
     move(b, "done");
     todo->setInvoices(all);
     done->setInvoices(all);
-    EXPECT_EQ(rows(*todo), (std::vector<std::string> { "Work 1", "Work 3" }));
+    expectShows(*todo, { a, c });
     // The first and third cells are the same objects as before, so only the second row was
     // removed.
     EXPECT_EQ(cells(*todo), (std::vector { before[0], before[2] })) << "only the moved row was deleted";
     // The moved invoice comes in at the top, above the row that was already there.
-    EXPECT_EQ(rows(*done), (std::vector<std::string> { "Work 2", "Work 4" }));
+    expectShows(*done, { b, paid });
     EXPECT_EQ(cells(*done).back(), paidCell) << "the row already there slid down, it was not remade";
+}
+
+TEST_F(FolderViewObjcTest, TwoMovesBeforeOneHandOverDeleteBothRowsAndInsertBothAtTheTop)
+{
+    auto a = invoice(1, 1), b = invoice(2, 2), c = invoice(3, 3), paid = invoice(4, 9, { "todo", "done" });
+    auto all = list({ a, b, c, paid });
+    auto todo = showFolder(true);
+    todo->setInvoices(all);
+    auto before = cells(*todo);
+    ASSERT_EQ(before.size(), 3u);
+    auto done = showFolder(false);
+    done->setInvoices(all);
+    auto paidCell = cells(*done).front();
+
+    // Neither folder hears of the first move before the second one is made.
+    move(a, "done");
+    move(c, "done");
+    todo->setInvoices(all);
+    done->setInvoices(all);
+    expectShows(*todo, { b });
+    EXPECT_EQ(cells(*todo), (std::vector { before[1] })) << "only the moved rows were deleted";
+    expectShows(*done, { a, c, paid });
+    EXPECT_EQ(cells(*done).back(), paidCell) << "the row already there slid down";
+}
+
+TEST_F(FolderViewObjcTest, AMoveAndItsReturnKeepTheCellsOfTheRowsThatStayed)
+{
+    auto a = invoice(1, 1), b = invoice(2, 2), c = invoice(3, 3), paid = invoice(4, 9, { "todo", "done" });
+    auto all = list({ a, b, c, paid });
+    auto todo = showFolder(true);
+    todo->setInvoices(all);
+    auto before = cells(*todo);
+    ASSERT_EQ(before.size(), 3u);
+    auto done = showFolder(false);
+    done->setInvoices(all);
+    auto paidCell = cells(*done).front();
+
+    move(a, "done");
+    todo->setInvoices(all);
+    done->setInvoices(all);
+    expectShows(*todo, { b, c });
+    expectShows(*done, { a, paid });
+    // Lets the row animations end before the invoice comes back.
+    advance(0.5);
+
+    move(a, "todo");
+    todo->setInvoices(all);
+    done->setInvoices(all);
+    expectShows(*todo, { a, b, c });
+    auto after = cells(*todo);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    expectShows(*done, { paid });
+    EXPECT_EQ(cells(*done).front(), paidCell);
 }
 
 TEST_F(FolderViewObjcTest, TheLastRowOutLeavesTheEmptyViewOnceTheRowHasGone)
@@ -150,6 +219,26 @@
     // The table is removed only after its row animation, half a second later.
     EXPECT_FALSE(todo->invoicesTable()->superview()) << "the table left after its animation";
     EXPECT_EQ(todo->datasource()->invoices()->size(), 0u);
+}
+
+TEST_F(FolderViewObjcTest, AnInvoiceComingBackToAnEmptiedFolderBringsTheTableBack)
+{
+    auto only = invoice(1, 1);
+    auto all = list({ only });
+    auto todo = showFolder(true);
+    todo->setInvoices(all);
+    expectShows(*todo, { only });
+    move(only, "done");
+    todo->setInvoices(all);
+    advance(0.5);
+    // The return only means something once the table has really left.
+    ASSERT_FALSE(todo->invoicesTable()->superview());
+
+    move(only, "todo");
+    todo->setInvoices(all);
+    expectShows(*todo, { only });
+    EXPECT_TRUE(todo->invoicesTable()->superview());
+    EXPECT_FALSE(todo->emptyView()->superview());
 }
 
 TEST_F(FolderViewObjcTest, ListsThatTheTopRowsCannotDescribeReloadInsteadOfShowingStaleRows)
@@ -166,27 +255,34 @@
         { "an insertion then a removal before one hand-over", { 1, 2, 3 }, { 4, 1, 3 } },
         { "rows to delete that do not match the fall", { 1, 2, 3 }, { 4 } },
         { "a new row that is not the newest", { 1, 3 }, { 1, 2, 3 } },
+        { "a new row below the old ones", { 1, 2 }, { 1, 2, 3 } },
+        { "the same invoices in another order", { 1, 2, 3 }, { 3, 1, 2 } },
+        { "a removal that also reorders the rest", { 1, 2, 3 }, { 3, 1 } },
+        { "two new rows while an old one leaves", { 1, 2 }, { 3, 4, 1 } },
     };
     std::map<int, DictionaryRef> invoices;
     for (int id = 1; id <= 4; ++id)
         invoices[id] = invoice(id, id);
+    // Picks from the shared records, so both lists of a case hold the same dictionaries.
+    auto pick = [&](const std::vector<int>& ids) {
+        std::vector<DictionaryRef> picked;
+        for (int id : ids)
+            picked.push_back(invoices[id]);
+        return picked;
+    };
     for (const auto& c : cases) {
-        auto folder = showFolder(true);
-        // Builds a new array from the shared records, so both lists hold the same dictionaries.
-        auto pick = [&](const std::vector<int>& ids) {
-            auto made = Array::make();
-            for (int id : ids)
-                made->append(invoices[id]);
-            return made;
-        };
-        folder->setInvoices(pick(c.before));
-        folder->setInvoices(pick(c.after));
-        std::vector<std::string> expected;
-        for (int id : c.after)
-            expected.push_back("Work " + std::to_string(id));
-        EXPECT_EQ(rows(*folder), expected) << c.what;
-        // Removed so the next case's folder starts on its own.
-        folder->removeFromSuperview();
+        // The second list comes either before the first was laid out or once its rows are on screen.
+        for (bool onScreen : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (onScreen ? ", first list on screen" : ", no layout between"));
+            auto folder = showFolder(true);
+            folder->setInvoices(list(pick(c.before)));
+            if (onScreen)
+                expectShows(*folder, pick(c.before));
+            folder->setInvoices(list(pick(c.after)));
+            expectShows(*folder, pick(c.after));
+            // Removed so the next folder starts on its own.
+            folder->removeFromSuperview();
+        }
     }
 }
 
